The `Open` tests compare the numbers `hix_info` reports with a table, but mostly stop there. A description could therefore promise a frame size, palette or frame count that the handle from `hix_open` does not deliver. Paths that are not movie files are tried with `hix_open` alone. Make the suite show that the two calls agree: wherever a test describes a movie, its frames should read back as described, including narrow rows, empty frames and movies numbered around a trigger. Refused paths should be refused by both calls, with no output written and no descriptor left open.

These tests treat `hix_info` and `hix_open` as two separate subjects. The stored kind test ends each round by comparing `display_bits`, `out_pixel_bytes`, `compression` and `frame_count` with expected numbers, and then moves on. Nothing in that round opens the movie. If the table and `hix_info` shared a wrong idea of a kind, the round would still pass while a caller's buffer had the wrong size.

That matters because the description exists to be acted on. The contract in `hix.h` says that a pixel buffer needs `width * out_pixel_bytes * height` bytes, and that a `display_bits` of 8 means a 768 byte palette comes with each frame. A caller allocates from those numbers and passes bare pointers to `hix_read`, which takes no sizes. A wrong number therefore becomes a write past the end of the caller's memory, not a polite failure.

So I want one check that plays the part of such a caller. It takes the path, the reported `movie_info` and the `mw::params` the movie was written from, and it derives its buffers from the description alone. The params serve only as the independent answer: `frame_bytes` for the size and `expected_frame` for the pixels. I call it `expect_reads_as_described`.

The order inside that helper needs care. The size worked out from the description is compared with `frame_bytes(p)` by an `ASSERT_EQ` before `hix_open` is called. If the two differ, reading into the buffer would be unsafe, so the helper has to return there, and at that point there is no handle to leak. After the open I use `EXPECT_EQ` throughout, so that `hix_close` is always reached.

Both buffers get 64 extra bytes, and everything is filled with 0xA5 before each read. Comparing the whole buffer, extra bytes included, catches a write past the described size as well as wrong pixels. It also settles the empty frame case: the vector still has a valid `data()` pointer when the frame has no bytes, and `hix_read` requires a non-null pointer even then.

The palette follows from the description in three ways. When `display_bits` is not 8, the palette must keep its filler. When it is 8 and `compression` is 0, the result is the gray ramp, for which `gray_ramp` in the test support probably gives exactly the 768 bytes the header describes. When it is 8 with storage code 3, the result is all zeros. Raw mosaics report 24, so they fall under the first case whatever their filter code is.

The frame count is checked from both sides. `hix_seek` must refuse -1 and `info.frame_count`, and since a refused seek leaves the current frame alone, the reads that follow must still start at frame 0. Once `frame_count` frames are read, one more `hix_read` must return 0 and leave both buffers as they were. A movie with no frames passes through the same code: the loop does not run, and the extra read is the first one.

As an example, take the `rgb24` kind at width 3 and height 2. The description gives 3 bytes per pixel, so a frame is 18 bytes, while each stored row of 9 bytes is followed by 3 filler bytes to reach a multiple of 4. The stored kind test uses only width 5, where the same kind has 15 bytes per row and a single filler byte. I therefore want a test over widths 1 to 4 for every kind, because a reader that delivered the filler would then show 0xEE bytes in the pixels or in the spare area.

The second example is the zero width case, with two frames of 0 by 3 pixels. Under the present lines the test only learns that the count is 2, the width 0 and the height 3. With the new check the described size is 0 bytes, both reads must return 1 without touching the pixel buffer, the palette must still hold the gray ramp, and a third read must return 0. The huge width with no rows also comes to 0 bytes, because the helper returns 0 before multiplying when either side is not positive.

The camera settings test gains a useful meaning from the same call. Its movie carries extreme values such as a gamma of `INT32_MIN`, and `hix_read` is documented to deliver pixels without applying any of them. Beside it I add a test for `first_image_number`, because frame numbers relative to the trigger can be negative while `hix_seek` and the count always start at 0. The values -1000, -1 and 1000 must all leave the three frames at indices 0 to 2.

The header size test already opens the movie and reads its frame, so its own read sequence can give way to the helper, which makes the same comparison and adds the palette, the count and the description. The test with two handles keeps its explicit steps, since its point is the interleaving. I extend it so that describing the file and running a third handle through it moves neither position, and so that `b` still delivers frames 1 and 2 after `a` has been closed.

On the refusing side, the loop over damaged files already checks both calls, the untouched outputs and the descriptor count. The test of paths that are not movie files calls `hix_open` only, so `hix_info` could accept a folder there unnoticed. I move the complete check into `expect_refused` and use it in both tests. The descriptor count is then taken around each path instead of once around all three, which is stricter and names the path at fault.

I considered adding more columns to the expectation table instead, such as frame bytes and palette type. That would again compare numbers with numbers and never prove that a read honours them. A separate test that loops over the kinds would be possible too, but it would miss the movies with changed filter codes, header sizes and camera settings, which the existing tests already build.

No check may be lost in this. The comparisons of reported values stay where they are, and the refusal helper keeps the 0x5A fill, the `memcmp` and its message. Since failures now arise inside helpers, the existing `SCOPED_TRACE` lines matter more, and the helper adds one for the frame index. The file also uses `std::string` and `std::vector` directly, so I include both headers by name.

@@ -1,9 +1,14 @@
-/* Opening and describing movies: hix_open, hix_info, hix_close. */
+/*
+ * Opening and describing movies: hix_open, hix_info, hix_close, and that the
+ * handle hix_open gives delivers what hix_info describes.
+ */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "refusal_cases.h"
 #include "test_support.h"
@@ -11,6 +16,90 @@
 using namespace test_support;
 
 namespace {
+
+/* Fills the buffers handed to hix_read, so that a byte it should not have written shows. */
+constexpr uint8_t untouched = 0xA5;
+/* Bytes kept behind the pixels and behind the palette, to catch a write past either. */
+constexpr size_t spare_bytes = 64;
+constexpr size_t palette_bytes = 768;
+
+std::vector<uint8_t> with_spare(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), spare_bytes, untouched);
+    return bytes;
+}
+
+/* The size of the pixel buffer as a caller works it out from hix_info's values. */
+size_t described_frame_bytes(const movie_info &info)
+{
+    if (info.width <= 0 || info.height <= 0)
+        return 0;
+    return static_cast<size_t>(info.width) * static_cast<size_t>(info.out_pixel_bytes) *
+           static_cast<size_t>(info.height);
+}
+
+/* The palette buffer after a read, as hix_info's values foretell it. */
+std::vector<uint8_t> described_palette(const movie_info &info)
+{
+    if (info.display_bits != 8)
+        return std::vector<uint8_t>(palette_bytes, untouched);
+    return info.compression == 0 ? gray_ramp() : std::vector<uint8_t>(palette_bytes, 0);
+}
+
+/*
+ * Reads the movie at path, written from p, as a caller does who knows only
+ * info: the buffers, the palette and the number of frames all come from it.
+ */
+void expect_reads_as_described(const char *path, const movie_info &info, const mw::params &p)
+{
+    // Settled before anything is opened or read: with a wrong size the reads below could run past
+    // the buffer.
+    const size_t bytes = described_frame_bytes(info);
+    ASSERT_EQ(bytes, frame_bytes(p));
+
+    int descriptors = open_descriptor_count();
+    hix_movie *m = hix_open(path);
+    ASSERT_NE(m, nullptr) << "hix_info describes a file that hix_open refuses";
+    // Neither seek may move the handle, so the first read below still has to give frame 0.
+    EXPECT_EQ(hix_seek(m, -1), 0);
+    EXPECT_EQ(hix_seek(m, info.frame_count), 0);
+
+    const std::vector<uint8_t> blank_pixels(bytes + spare_bytes, untouched);
+    const std::vector<uint8_t> blank_palette(palette_bytes + spare_bytes, untouched);
+    const std::vector<uint8_t> want_palette = with_spare(described_palette(info));
+    for (int32_t i = 0; i < info.frame_count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<uint8_t> pixels = blank_pixels;
+        std::vector<uint8_t> palette = blank_palette;
+        EXPECT_EQ(hix_read(m, pixels.data(), palette.data()), 1);
+        EXPECT_EQ(pixels, with_spare(expected_frame(p, static_cast<uint32_t>(i))));
+        EXPECT_EQ(palette, want_palette);
+    }
+
+    /* One read more than frame_count finds nothing and writes nothing. */
+    std::vector<uint8_t> pixels = blank_pixels;
+    std::vector<uint8_t> palette = blank_palette;
+    EXPECT_EQ(hix_read(m, pixels.data(), palette.data()), 0);
+    EXPECT_EQ(pixels, blank_pixels);
+    EXPECT_EQ(palette, blank_palette);
+    hix_close(m);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+/* Both calls refuse path: no handle, no output written, nothing left open. */
+void expect_refused(const char *path)
+{
+    int descriptors = open_descriptor_count();
+    EXPECT_EQ(hix_open(path), nullptr);
+    movie_info info;
+    // A fill other than zero, so that an output cleared to 0 on failure shows up in the
+    // comparison as well.
+    std::memset(&info, 0x5A, sizeof info);
+    movie_info before = info;
+    EXPECT_EQ(get_info(path, info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "hix_info wrote an output";
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
 
 /* What hix_info reports for each stored kind. */
 struct reported {
@@ -65,6 +154,28 @@
         EXPECT_EQ(info.out_pixel_bytes, want->out_pixel_bytes);
         EXPECT_EQ(info.compression, want->compression);
         EXPECT_EQ(info.frame_count, 2);
+        expect_reads_as_described(f.c_str(), info, p);
+    }
+}
+
+TEST(Open, DescribedSizesLeaveOutTheRowGap)
+{
+    // Filler brings each stored row to a multiple of four bytes. Widths 1 to 4 give every length
+    // of filler a kind can have, and none of it may be counted in the size or delivered.
+    for (const mw::stored_kind &kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            mw::params p(kind);
+            p.width = width;
+            p.height = 2;
+            p.frame_count = 2;
+            movie_file f(p);
+            movie_info info{};
+            ASSERT_EQ(get_info(f.c_str(), info), 1);
+            EXPECT_EQ(info.width, width);
+            expect_reads_as_described(f.c_str(), info, p);
+        }
     }
 }
 
@@ -100,6 +211,7 @@
         ASSERT_EQ(get_info(f.c_str(), info), 1);
         EXPECT_EQ(info.pixel_bits, c.pixel_bits);
         EXPECT_EQ(info.compression, c.compression);
+        expect_reads_as_described(f.c_str(), info, p);
     }
 }
 
@@ -128,6 +240,25 @@
     EXPECT_EQ(info.brightness, -7);
     EXPECT_EQ(info.contrast, 123456);
     EXPECT_EQ(info.gamma, INT32_MIN);
+    /* The settings are only reported: the pixels come as stored. */
+    expect_reads_as_described(f.c_str(), info, p);
+}
+
+TEST(Open, CountsFramesFromZeroWhateverTheirTriggerNumbers)
+{
+    // The header numbers frames relative to the trigger, so the first may be negative. The count
+    // and the indices hix_seek takes do not follow those numbers.
+    for (int32_t first : {-1000, -1, 1000}) {
+        SCOPED_TRACE(first);
+        mw::params p;
+        p.frame_count = 3;
+        p.first_image_number = first;
+        movie_file f(p);
+        movie_info info{};
+        ASSERT_EQ(get_info(f.c_str(), info), 1);
+        EXPECT_EQ(info.frame_count, 3);
+        expect_reads_as_described(f.c_str(), info, p);
+    }
 }
 
 TEST(Open, AcceptsHeaderSizesFrom36Up)
@@ -141,12 +272,10 @@
         p.header_size = size;
         p.bitmap_offset = 2000; /* clear of the longest header */
         movie_file f(p);
-        hix_movie *m = hix_open(f.c_str());
-        ASSERT_NE(m, nullptr);
-        std::vector<uint8_t> frame(frame_bytes(p));
-        EXPECT_EQ(hix_read(m, frame.data(), nullptr), 1);
-        EXPECT_EQ(frame, expected_frame(p, 0));
-        hix_close(m);
+        movie_info info{};
+        ASSERT_EQ(get_info(f.c_str(), info), 1);
+        EXPECT_EQ(info.frame_count, 1);
+        expect_reads_as_described(f.c_str(), info, p);
     }
 }
 
@@ -167,7 +296,19 @@
     EXPECT_EQ(frame, expected_frame(p, 2));
     ASSERT_EQ(hix_read(b, frame.data(), nullptr), 1);
     EXPECT_EQ(frame, expected_frame(p, 0));
+    /* Describing the file and reading it through a third handle move neither a nor b. */
+    movie_info info{};
+    ASSERT_EQ(get_info(f.c_str(), info), 1);
+    expect_reads_as_described(f.c_str(), info, p);
+    EXPECT_EQ(hix_read(a, frame.data(), nullptr), 0);
+    // With a closed, b must still have the file open and go on from frame 1.
     hix_close(a);
+    for (uint32_t i = 1; i < p.frame_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hix_read(b, frame.data(), nullptr), 1);
+        EXPECT_EQ(frame, expected_frame(p, i));
+    }
+    EXPECT_EQ(hix_read(b, frame.data(), nullptr), 0);
     hix_close(b);
 }
 
@@ -179,31 +320,27 @@
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> bytes = r.make();
         movie_file f(bytes);
-        // Counted once the file is written, so a difference at the end of the round can only come
-        // from the two refused calls.
-        int descriptors = open_descriptor_count();
-        EXPECT_EQ(hix_open(f.c_str()), nullptr);
-        movie_info info;
-        // A fill other than zero, so that an output cleared to 0 on failure shows up in the
-        // comparison as well.
-        std::memset(&info, 0x5A, sizeof info);
-        movie_info before = info;
-        EXPECT_EQ(get_info(f.c_str(), info), 0);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "hix_info wrote an output";
-        EXPECT_EQ(open_descriptor_count(), descriptors);
+        // Called once the file is written, so a difference in the descriptors it counts can only
+        // come from the two refused calls.
+        expect_refused(f.c_str());
     }
 }
 
 TEST(Open, RefusesPathsThatAreNotMovieFiles)
 {
     temp_file missing("missing.cine");
-    // One count covers all three refusals below, so a descriptor left open by any of them makes
-    // the last check fail.
-    int descriptors = open_descriptor_count();
-    EXPECT_EQ(hix_open(missing.c_str()), nullptr);
-    EXPECT_EQ(hix_open(::testing::TempDir().c_str()), nullptr); /* a folder */
-    EXPECT_EQ(hix_open(""), nullptr);
-    EXPECT_EQ(open_descriptor_count(), descriptors);
+    const std::string folder = ::testing::TempDir();
+    const struct {
+        const char *name, *path;
+    } cases[] = {
+        {"no such file", missing.c_str()},
+        {"a folder", folder.c_str()},
+        {"an empty path", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.path);
+    }
 }
 
 TEST(Open, EmptyMovieAndEmptyFramesAreValid)
@@ -231,6 +368,9 @@
         // Sizes are reported with their sign as stored: -5 stays -5 and is not clamped to 0.
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // Frames without pixels still count: each is read with 1 and brings its palette, but
+        // nothing is written to the pixel buffer.
+        expect_reads_as_described(f.c_str(), info, p);
     }
 }
 
